`kavrel var` handles bad input poorly. `--lags 4q` runs as 4 lags and `--horizon 1e3` as a horizon of 1, so a typing error silently gives a different model. A bad lag count, a bad horizon and a sample that is too short share one message, and a huge lag count can overflow past the check. A variable repeated in `--y`, or lags that are linearly dependent, are not diagnosed before the fit. Each of these should be refused before estimation with an error that says what is wrong. Valid requests must give the same results as today.

The command reads both options with `std::atoi`, which converts the digits at the start of a word and ignores the rest. A word without leading digits becomes 0, and `EstimateVar` refuses that. A word that only begins with digits gets through: `4q` becomes 4, `2.9` becomes 2 and `1e3` becomes 1. The user then receives a complete VAR of an order or horizon nobody asked for. For a number too large for an int, `atoi` does not define the result at all.

The second weakness is the single test `L < 1 || H < 1 || Te <= k + 1` with its single message, "bad --lags or --horizon, or too few observations", followed by the observation count. Someone who asks for 5 lags of 3 variables on 20 observations has to work out which of the three faults applies and how many lags would have been accepted.

The same test also depends on arithmetic that can overflow, because `k = n * L + 1` is computed in int before anything about `L` is known. Take two variables, 200 observations and `--lags 1073741824`. The product is 2147483648, one more than an int holds. That is undefined behaviour, and on a machine that wraps, `k` becomes -2147483647. `Te` is -1073741624, which is greater than `k + 1`, so the request passes, and the allocation of `Y` then converts a negative `Te` to `size_t`.

The last weakness is the design matrix. If one variable is the sum of two others, or never changes, the columns of `X` are linearly dependent and the coefficients are not identified. At present `X` goes straight to `FnRlsEst`. If that call refuses it, the message is "the least-squares fit failed", which gives no reason. If the call gets through on rounding error, the numbers mean nothing. Which of the two happens still has to be checked, but neither helps the user.

For the options I read with `std::strtol` and require that the conversion starts and that it ends at the terminator of the word. With `errno` cleared first, `ERANGE` and a comparison with the int limits catch numbers that do not fit. The message names the option and repeats the word, so `--lags 4q` gives "bad --lags '4q': not a whole number". An empty value converts nothing and gets the same message. Leading blanks are still skipped, as `atoi` does, but a trailing blank inside the word is now refused, which I accept as the price of a strict rule.

I keep the lower bound of 1 out of the option reader. `EstimateVar` is also called directly, by the demo and by a test, so it must defend its own arguments. Testing the bound in both places would mean two copies of one rule. `--lags 0` therefore parses, and `EstimateVar` answers "bad --lags 0: must be at least 1".

For the sample size I rearrange the condition instead of widening the types. `Te > k + 1` means `T - L > n * L + 2`, which is the same as `L * (n + 1) <= T - 3`, so the largest usable lag count is `(T - 3) / (n + 1)` in integer division. Comparing `L` with that number involves no product of `L`, so no value of `L` can overflow it. It also supplies the number the user wants to see. A `long long` version of the old test would be safe too, but it would not provide the limit.

I check the rearrangement on 20 observations of 3 variables. The limit is 17 / 4 = 4. With 4 lags, `Te` is 16 and `k + 1` is 14, which the present condition accepts; with 5 lags, `Te` is 15 and `k + 1` is 17, which it refuses. So the set of accepted lag counts is unchanged, and the error for 5 lags now says that `--lags` can be at most 4. In the overflow example above the limit is 197 / 3 = 65, and the request is refused before `k` is computed. When not even one lag fits, the message gives the number of observations needed, `n + 4`, because a limit of 0 would read strangely.

The horizon needs an upper bound as well, since the forecast periods are counted on from the end of the sample. I use `DB_MAX_OBS` from the database header, 100000000, as the most that the sample and the forecasts may take together. Inventing a smaller limit would refuse requests that may work today. The bound keeps `T + H` well inside an int. It does not promise that the machine has the memory for a horizon of that order, and I do not try to estimate that.

For the dependent design, `CheckDesign` in the dataset header already does this job: it names the first regressor that the ones before it explain, using the Cholesky factor scaled to unit diagonal. I call it on `X` before the `FnRlsEst` call. Writing a second rank test here would give the tool two tolerances for one question. The consequence is that a design with a scaled pivot below 1e-10 is now refused even if the fit would have returned something, which is the precision that header documents for a regression.

`CheckDesign` needs the regressor names, which are currently built only while the report is filled. I build them once, in the column order of `X`, and use the same list in both places. The order is lag by lag and variable by variable with the constant last, so entry `j` equals what `j % n` and `j / n + 1` produce now. The report therefore keeps labels such as "infl: unemp(-2)" and "infl: Constant".

A repeated name in `--y` would also fail the design check, but the message would speak of `infl(-1)` when two columns carry that very name. A direct comparison of the names gives "infl is named twice in --y", which points at the actual mistake. I put it in the command, because the wording is about the option. A direct caller that selects the same variable twice still meets the design check.

Valid input should see no difference. The defaults remain 2 and 12, and they pass through the same reader as text. The demo's system of `infl`, `tbilrate` and `unemp` with 2 lags should pass the design check easily, because three distinct macroeconomic series are not exact combinations of one another. That is the one existing call I would confirm by running it.

Tests should pin the boundary of the lag count, 4 accepted and 5 refused for 3 variables on 20 observations, and the refusal of 1073741824 lags without a crash. They should also cover a lag count of 0, a horizon of 0 and a horizon beyond the limit, each with its own message. For the design, a system in which the third variable is the sum of the first two should fail with an error naming one of its regressors. At the command level, `--lags 4q`, `--horizon 1e3`, `--lags=` and `--y infl,infl` should each end with an error instead of a report.

@@ -2,6 +2,8 @@
 // squares (FnRlsEst, every equation on the same regressors), dynamic forecasts beyond the sample
 // with their standard errors (FnDynForc) and impulse responses to orthogonalised (Cholesky)
 // shocks (FnImpulse), plotted.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// --lags and --horizon are read with atoi, so a non-numeric value becomes 0 and EstimateVar
-// rejects it.
+// --lags and --horizon are read by readCount, which refuses a word that is not a whole number;
+// EstimateVar then refuses numbers that do not fit the data.
 const OptionRule kOptions[] = {
     {"--data", "FILE", "the data file"},
     {"--y", "Y1,Y2,...", "the variables of the system"},
@@ -28,6 +30,79 @@
     {"--help", nullptr, "this text"},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The value of option name (fallback when it is not given) as an int. The whole word has to be the
+// number: "4q", "1e3" and "" are errors, and so is a number that an int does not hold. Whether the
+// number suits the data is for EstimateVar to say.
+bool readCount(const ParsedOptions &opt, const char *name, const char *fallback, int *out, std::string *error) {
+    const std::string text = opt.get(name, fallback);
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        *error = std::string("bad ") + name + " '" + text + "': not a whole number";
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        *error = std::string("bad ") + name + " '" + text + "': out of range";
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// A variable may enter the system once: its second copy would repeat every lag of the first.
+bool checkNames(const Columns &data, std::string *error) {
+    for (size_t v = 1; v < data.names.size(); ++v)
+        for (size_t w = 0; w < v; ++w)
+            if (data.names[v] == data.names[w]) {
+                *error = data.names[v] + " is named twice in --y";
+                return false;
+            }
+    return true;
+}
+
+// Whether L lags and H periods fit the data, with an error of its own for each fault. L and H may
+// be any int, so nothing is computed from them before they are known to be in range.
+bool checkSize(const Columns &data, int L, int H, std::string *error) {
+    const int n = static_cast<int>(data.names.size()), T = data.nobs();
+    if (L < 1) {
+        *error = "bad --lags " + std::to_string(L) + ": must be at least 1";
+        return false;
+    }
+    if (H < 1) {
+        *error = "bad --horizon " + std::to_string(H) + ": must be at least 1";
+        return false;
+    }
+    // The T - L usable observations must exceed k + 1 = n L + 2, that is L (n + 1) <= T - 3. For
+    // example, n = 3 and T = 20 allow 4 lags: 16 observations for k = 13 regressors.
+    const int most = T > 3 ? (T - 3) / (n + 1) : 0;
+    if (L > most) {
+        *error = "too few observations (" + std::to_string(T) + ")";
+        if (most == 0)
+            *error += ": " + std::to_string(n) + " variables need at least " + std::to_string(n + 4);
+        else
+            *error += " for " + std::to_string(L) + " lags of " + std::to_string(n) +
+                      " variables: --lags can be at most " + std::to_string(most);
+        return false;
+    }
+    // The forecast periods continue the sample, which has at most DB_MAX_OBS observations.
+    if (H > DB_MAX_OBS - T) {
+        *error = "bad --horizon " + std::to_string(H) + ": must be at most " + std::to_string(DB_MAX_OBS - T);
+        return false;
+    }
+    return true;
+}
+
+// The regressors of every equation in the order of their columns: lag 1 of each variable
+// ("infl(-1)"), then lag 2, ..., then the constant.
+std::vector<std::string> lagNames(const Columns &data, int L) {
+    std::vector<std::string> names;
+    for (int l = 1; l <= L; ++l)
+        for (const std::string &name : data.names) names.push_back(name + "(-" + std::to_string(l) + ")");
+    names.push_back("Constant");
+    return names;
+}
 
 // The arguments 0-13 the two exports share: the data, the descriptor (lag-0 entries of the n
 // variables, then their lags l = 1..L in that order, then the constant), B and Omega. regCols
@@ -61,15 +136,12 @@
 // Stacks the Te = T - L usable observations into Y and X and fits every equation on the same
 // regressors with one FnRlsEst call, keeping its last step. Omega comes from the residuals with Te
 // - k degrees of freedom. Dynamic forecasts and one impulse-response call per shocked variable
-// follow; any failing call stops with an error.
+// follow; any failing call stops with an error. Lags or a horizon that do not fit the data, and
+// regressors that are linearly dependent, are errors before the first call.
 bool EstimateVar(const Columns &data, int L, int H, VarResults *out, std::string *error) {
+    if (!checkSize(data, L, H, error)) return false;
+    // checkSize bounds L by the sample, so k stays below T.
     const int n = static_cast<int>(data.names.size()), T = data.nobs(), k = n * L + 1, Te = T - L;
-    // For example, n = 3 and L = 2 give k = 7; with T = 20, Te = 18 exceeds k + 1 = 8, so the
-    // estimation goes ahead.
-    if (L < 1 || H < 1 || Te <= k + 1) {
-        *error = "bad --lags or --horizon, or too few observations (" + std::to_string(T) + ")";
-        return false;
-    }
     out->n = n, out->L = L, out->k = k, out->H = H;
     // Least squares of every equation on the lags and the constant, through the recursion's last step.
     Vec Y(static_cast<size_t>(Te) * n), X(static_cast<size_t>(Te) * k);
@@ -80,6 +152,10 @@
             for (int v = 0; v < n; ++v) X[static_cast<size_t>(t) * k + (l - 1) * n + v] = data.data[v][L + t - l];
         X[static_cast<size_t>(t) * k + k - 1] = 1.0;
     }
+    // A variable that never changes or that is a combination of the others leaves the coefficients
+    // undetermined; the error names the regressor at fault.
+    const std::vector<std::string> regressors = lagNames(data, L);
+    if (!CheckDesign(X, Te, k, regressors, error)) return false;
     ToolCall rls;
     rls.mat(0, Te, n, Y).mat(1, Te, k, X).num(2, 0).num(3, Te - 1).num(4, -1);
     rls.ref(5).ref(6).num(7, 0).num(8, 0).num(9, 0).num(10, 0).num(11, 0);
@@ -110,9 +186,7 @@
     r.names.clear(), r.coef.clear(), r.se.clear();
     for (int e = 0; e < n; ++e)
         for (int j = 0; j < k; ++j) {
-            const std::string regressor =
-                j == k - 1 ? "Constant" : data.names[j % n] + "(-" + std::to_string(j / n + 1) + ")";
-            r.names.push_back(data.names[e] + ": " + regressor);
+            r.names.push_back(data.names[e] + ": " + regressors[j]);
             r.coef.push_back(out->B[static_cast<size_t>(e) * k + j]);
             r.se.push_back(
                 std::sqrt(out->omega[static_cast<size_t>(e) * n + e] * pdiag[static_cast<size_t>(j) * Te + Te - 1]));
@@ -216,8 +290,10 @@
         command, argc, argv,
         [&res](const ParsedOptions &opt, const Database *db, const Columns &data, Report *r, std::string *error) {
             // Defaults are 2 lags and horizon 12.
-            const int L = std::atoi(opt.get("--lags", "2").c_str()), H = std::atoi(opt.get("--horizon", "12").c_str());
-            if (!EstimateVar(data, L, H, &res, error)) return false;
+            int L = 0, H = 0;
+            if (!readCount(opt, "--lags", "2", &L, error) || !readCount(opt, "--horizon", "12", &H, error))
+                return false;
+            if (!checkNames(data, error) || !EstimateVar(data, L, H, &res, error)) return false;
             // The sample starts L observations after the first, because those observations serve
             // only as lags.
             res.report.sample = PeriodText(db, data.first + L) + " - " + PeriodText(db, data.last);
